In batch mode, every place that hands a freshly cut chunk to the pipeline first tests whether there is a chunk. RunBatch also spells out the same submit, drain and flush sequence three times: before waiting for input, on a failed read, and at the end. Please remove this repetition, so that the order of these steps is easy to keep right. Output, exit status and failure handling must stay the same.

The cutter's `Took`, `WholeLines` and `Rest` each return a `std::unique_ptr<BatchChunk>` that may be empty, while `Submit` reads `chunk->Input.size()` at once and so needs a real chunk. The callers bridge that gap themselves. `if (auto chunk = ...) pipeline.Submit(std::move(chunk))` occurs twice in `CompileBatchText` and four times in `RunBatch`. In three of the `RunBatch` cases it is followed by `pipeline.Drain()` and `writer.Flush()`, and the order matters there: flushing before the drain could leave out text of chunks still being written.

The simplest cure for the first repetition is to let `Submit` accept an empty pointer and return before it touches anything. The cutter's result can then be passed straight on. Making the cutter return an empty chunk instead of a null one would be worse, because that chunk would still go through the pipeline for no output. For the second repetition I want a local lambda in `RunBatch`, next to `writeAllBeforeWaiting`, which takes the last chunk and then submits, drains and flushes. It does not belong in `ChunkPipeline`: `CompileBatchText` drains without flushing, and the flush is `RunBatch`'s own concern with its writer.

The early return must come first in `Submit`, ahead of the size test, since that test dereferences the pointer. It also means that an empty submission does not throw a write failure that is already pending. That matches today, when `Submit` is not called at all without a chunk. The `Drain` that follows still reports such a failure, and it still runs whether or not there was a chunk. The comment on `Submit` has to mention the empty case. `WaitForInput` stays outside the shared sequence, because neither the failure path nor the end of the input should wait.

Take `CompileBatchText` with the input `A+B`, without a line feed, and a read block and chunk size of 65536. The single read has `got` equal to 3, and `Took(3)` should give no chunk, as no whole line has arrived. Today the `if` skips `Submit`; afterwards `Submit` gets the null pointer and returns. `Rest` then gives the chunk holding `A+B`, which is submitted both ways. Now take a `read` in `RunBatch` that returns -1 with `EIO`. Both versions pass 0 to `Took`, then submit the whole lines that have arrived, drain, flush and throw `RuntimeFailure(FailureCode(error))`. `errno` is saved in `error` before any of that, so the extra calls cannot disturb it.

No result changes, so the existing comparisons of `CompileBatchText` across job counts should hold as they are. The inputs that exercise the new early return are an empty input, where `Rest` probably returns null, and small read blocks, where many reads complete no chunk. A test should pin that both give the same bytes and the same flag with one job and with several. The failed read needs a real descriptor, so it is better checked by running the program.

@@ -464,9 +464,10 @@
   ChunkPipeline(const ChunkPipeline&) = delete;
   ChunkPipeline& operator=(const ChunkPipeline&) = delete;
 
-  // Takes the chunk, and waits while too many are on their way. Throws what stopped the
-  // writing, if anything did.
+  // Takes the chunk, if there is one, and waits while too many are on their way. Throws what
+  // stopped the writing, if anything did; without a chunk it does nothing.
   void Submit(std::unique_ptr<BatchChunk> chunk) {
+    if (!chunk) return;
     if (chunk->Input.size() >= kLongInput) {
       CompileAndWrite(std::move(chunk));
       return;
@@ -934,9 +935,9 @@
     const std::size_t got = std::min(input.size(), cutter.ReadBlock());
     std::memcpy(cutter.Room(), input.data(), got);
     input.remove_prefix(got);
-    if (auto chunk = cutter.Took(got)) pipeline.Submit(std::move(chunk));
-  }
-  if (auto chunk = cutter.Rest()) pipeline.Submit(std::move(chunk));
+    pipeline.Submit(cutter.Took(got));
+  }
+  pipeline.Submit(cutter.Rest());
   pipeline.Drain();
   return pipeline.AnyFlagged();
 }
@@ -961,21 +962,24 @@
     ChunkPipeline& pipeline =
         workers.emplace(tables, options.Jobs > 0 ? options.Jobs : DefaultJobs(), writer, spare);
     ChunkCutter cutter(kReadBlock, kChunkBytes, spare, pipeline.NeedsNumberedChunks());
+    // Submits `last`, if there is such a chunk, waits until every chunk is written, and
+    // sends out what the writer has gathered.
+    auto writeOut = [&](std::unique_ptr<BatchChunk> last) {
+      pipeline.Submit(std::move(last));
+      pipeline.Drain();
+      writer.Flush();
+    };
     // Everything that has arrived goes out before the program waits for more, so that
     // a person typing into a pipe sees each answer at once.
     auto writeAllBeforeWaiting = [&] {
-      if (auto chunk = cutter.WholeLines()) pipeline.Submit(std::move(chunk));
-      pipeline.Drain();
-      writer.Flush();
+      writeOut(cutter.WholeLines());
       WaitForInput();
     };
     for (;;) {
       if (!InputReady()) writeAllBeforeWaiting();
       const ssize_t got = ::read(STDIN_FILENO, cutter.Room(), cutter.ReadBlock());
       const int error = got < 0 ? errno : 0;
-      if (auto chunk = cutter.Took(got > 0 ? static_cast<std::size_t>(got) : 0)) {
-        pipeline.Submit(std::move(chunk));
-      }
+      pipeline.Submit(cutter.Took(got > 0 ? static_cast<std::size_t>(got) : 0));
       if (got > 0 || error == EINTR) continue;
       if (error == EAGAIN || error == EWOULDBLOCK) {
         // A non-blocking standard input: waiting is the poll's work.
@@ -984,14 +988,10 @@
       }
       if (got == 0 || error == EBADF) break;  // the end, or no standard input at all
       // What was read before the failure is compiled and written before it is reported.
-      if (auto chunk = cutter.WholeLines()) pipeline.Submit(std::move(chunk));
-      pipeline.Drain();
-      writer.Flush();
+      writeOut(cutter.WholeLines());
       throw RuntimeFailure(FailureCode(error));
     }
-    if (auto chunk = cutter.Rest()) pipeline.Submit(std::move(chunk));
-    pipeline.Drain();
-    writer.Flush();
+    writeOut(cutter.Rest());
     return pipeline.AnyFlagged() ? 1 : 0;
   } catch (const BrokenPipe&) {
     EndByBrokenPipe();
